Some calendar helpers in TimeFormatRawParseResult turn impossible fields into wrong dates. computeYdayFromYweek accepts a weekday outside 0 to 6, treats it differently for Sunday and Monday weeks, and can wrap a huge week number back into the year. It should return false and store nothing for such records. incrementDay can leave a negative month or an mday below 1, and overflows after December of the largest year. It should land on a real date, or stay put when no next year exists. dayStartTime should handle the lowest possible mday without overflow. Results for ordinary dates must not change.

The record's calendar fields are plain int32_t members, and the helpers read them directly. Callers probably check the ranges of what they parse, but a helper that answers false for a day outside the year should give that answer from its own arithmetic. Today computeYdayFromYweek does not always manage that, and incrementDay can move from one impossible date to another one.

In computeYdayFromYweek the only test on the result is whether day falls between 0 and the length of the year. That test works for week 0 with too early a weekday, or for a week past December. It says nothing about wday, so a weekday that does not exist is accepted whenever the sum happens to fall inside the year.

The two kinds of week also disagree about such a weekday. Take 2023, which began on a Sunday, with wday 9. With Sunday week 10 the present formula gives 70 + 9 - 7, which is 72, so the day slides into the following week. With Monday week 10, the shift and the modulo turn 9 into 1 and January 1 into 6, and the result is 70 + 1 - 6, which is 65. Both values are stored as a valid yday, although the input names no weekday at all.

The second weakness is the width of the arithmetic. The product week * 7 is computed in int32_t, so a very large week overflows before the range test runs. Signed overflow is undefined, and on usual hardware it wraps. For 2023 with Sunday week 613566757 and wday 5, the true sum is 4294967297, which wraps to 1. The range test accepts 1, and the second day of January is stored for a week that no year contains.

For the weekday I want a refusal and not a modulo. Folding 9 into 2 would make the two kinds of week agree, but it would still invent a weekday that the record does not hold. The function already has false for input that yields no day, so a wday below 0 or above 6 belongs there. The test goes after the kassert on HAVE_YEAR, so the precondition is still enforced at the same point as before.

For the week I prefer computing in int64_t to adding a limit such as 53. The existing test on the resulting day is already the precise rule, because whether week 53 exists depends on the year and the weekday. Once the sum cannot overflow, that test refuses each oversized week by itself. Negative weeks fall out too: with a weekday of 0 to 6, week -1 gives at most -7 + 6 - 1, which is -2.

The formula moves into a small function in the anonymous namespace, ydayOfWeekday, which takes the weekday that starts the week. Counting both January 1 and wday from that weekday replaces the two separate shifts in the Monday branch. With firstWday 0 the expression leaves a value of 0 to 6 as it is, and with firstWday 1 it equals the present (x + 6) % 7. The function returns -1 when the day is not in the year, which cannot be confused with a real yday.

Valid input therefore keeps its result. In 2024, which began on a Monday, Monday week 1 with wday 1 gives 7 + 0 - 7, which is 0, under both forms. In 2023, Sunday week 1 with wday 0 also still gives 0, and Sunday week 0 with wday 6 still gives -1 and is refused. When both weeks are flagged, the Sunday week is still the one used.

incrementDay has a related fault below its ranges. With month at -5 it skips the day check, sets mday to 1 and increments month to -4, so the result is no more a date than the input was. With month 5 and mday -3, the test mday < daysInMonth holds and mday becomes -2. A function that moves on to the next calendar day should not need several calls to reach one.

For a month below 0, I send the record to January 1 of the same year. That agrees with what happens today for month -1, which already becomes month 0 with mday 1, and it gives lower months the same answer. For an mday below 1 in a real month, the next real day is the 1st, which also matches today's result for mday 0. Months past 11 keep rolling into January of the next year, as they do now.

The year needs one decision as well. On December 31 of year 2147483647, ++year overflows. No representable date follows, so I leave the record as it is; wrapping to a hugely negative year would be worse than not moving. The test must come before mday is reset, otherwise the record would jump back to December 1. December 30 of that year still steps to 31, because the ordinary branch returns earlier.

dayStartTime has a smaller form of the same problem. The total days is int64_t, but mday - 1 is evaluated in int32_t before it is added. At mday -2147483648 the subtraction overflows and typically becomes 2147483647, which moves the result far forward when it should go far back. Widening mday first gives -2147483649. For any other mday the value is identical, and the function still does not judge whether mday fits the month.

Callers with sound fields should notice nothing. The code that completes a parsed time calls computeYdayFromYweek when no yday is flagged and gives up when it returns false, so a refused weekday takes a path that already exists. I still have to confirm that each parser stores Sunday as 0 and never as 7, since a 7 with a Monday week happens to work today and would now be refused.

A test should pin down the refusals with both kinds of week: wday 9 and wday -1 in week 10 of 2023, and week 613566757 with wday 5, each returning false with HAVE_YDAY still clear. For incrementDay it should cover month -5, mday -3, and December 30 and 31 of the largest year, next to the February cases in 2023 and 2024. A comparison of dayStartTime at the lowest mday with the value for mday 1 completes the set, and the difference should be exactly 2147483649 days.

@@ -6,6 +6,10 @@
  * helpers read year, month, mday, yday, wday and the week fields directly, so callers must fill
  * those fields first. computeYdayFromYweek stores the yday that computeMmddFromYday can then turn
  * into month and mday.
+ *
+ * The store functions check no ranges, so two helpers deal with impossible fields themselves:
+ * computeYdayFromYweek refuses a weekday or a week that the year does not have, and incrementDay
+ * moves a month or an mday below its range on to the next real date.
  */
 #include "util/TimeFormatRawParseResult.h"
 
@@ -19,12 +23,34 @@
 // one table serves every year once a common year's days from March on are
 // counted one higher.
 constexpr int LEAP_CUMULATIVE[13] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
+
+// The days of the whole year; a yday of that year lies below this count.
+int daysInYear(int32_t year) {
+  return StructTm::isLeapYear(year) ? 366 : 365;
+}
 
 // month must be 0 to 11, because it indexes the tables directly; incrementDay and
 // mdayValidForMonth check the range before calling.
 int daysInMonth(int32_t year, int32_t month) {
   return StructTm::isLeapYear(year) ? StructTm::DAYS_IN_MONTH_LEAP[month]
                                     : StructTm::DAYS_IN_MONTH[month];
+}
+
+// The yday of weekday wday in the given week of the year, or -1 when that day is not in the year.
+// firstWday is the weekday that starts a week: 0 for Sunday weeks, 1 for Monday weeks. wday must
+// be 0 to 6, which computeYdayFromYweek checks before calling; week may hold any value.
+int32_t ydayOfWeekday(int32_t year, int32_t week, int32_t wday, int32_t firstWday) {
+  // Both weekdays are counted from the day that starts the week, letting one formula serve both
+  // kinds of week. For Monday weeks, Monday becomes 0 and Sunday 6.
+  const int32_t jan1 = (StructTm::weekdayOfJanuaryFirst(year) + 7 - firstWday) % 7;
+  const int32_t weekday = (wday + 7 - firstWday) % 7;
+  // Week 1 begins on the first firstWday, at yday 7 - jan1, or at yday 0 when January 1 is that
+  // day. Example: 2023 began on a Sunday (jan1 0 for Sunday weeks), so week 1 with weekday 0 gives
+  // day 0, while week 0 with weekday 6 gives -1 and is rejected.
+  // The sum is taken in 64 bits, so that a huge week cannot wrap around into the year.
+  const int64_t day = static_cast<int64_t>(week) * 7 + weekday - (jan1 == 0 ? 7 : jan1);
+  if (day < 0 || day >= daysInYear(year)) return -1;
+  return static_cast<int32_t>(day);
 }
 
 }  // namespace
@@ -124,13 +150,21 @@
 }
 
 void TimeFormatRawParseResult::incrementDay() {
-  const bool monthInRange = month >= 0 && month < 12;
-  // With month out of range the day is not checked; mday resets to 1 and the month logic below
-  // runs. Example: February 28 (month 1) in 2024 gives 29, but in 2023 it moves to March 1.
-  if (monthInRange && mday < daysInMonth(year, month)) {
-    ++mday;
+  // A month below January holds no days, so the next real date is January 1 of the same year.
+  if (month < 0) {
+    month = 0;
+    mday = 1;
     return;
   }
+  // An mday below 1 stands before the month and moves to the 1st, however low it is. With month
+  // past 11 the day is not checked. Example: February 28 (month 1) in 2024 gives 29, but in 2023
+  // it moves to March 1.
+  if (month < 12 && mday < daysInMonth(year, month)) {
+    mday = mday < 1 ? 1 : mday + 1;
+    return;
+  }
+  // The largest year that int32_t holds has no next year to roll into; the record stays as it is.
+  if (month >= 11 && year == INT32_MAX) return;
   mday = 1;
   // December rolls over to January of the next year; a month already past 11 rolls the same way.
   if (month >= 11) {
@@ -167,25 +201,22 @@
 bool TimeFormatRawParseResult::computeYdayFromYweek() {
   if ((have & HAVE_WDAY) == 0) return false;
   kassert((have & HAVE_YEAR) != 0);
-  // For Monday weeks, both weekdays are shifted below so that Monday is 0 and Sunday is 6, letting
-  // one formula serve both kinds of week.
-  int32_t jan1 = StructTm::weekdayOfJanuaryFirst(year);
-  int32_t weekday = wday;
+  // A weekday that does not exist names no day; taken as a number it would slide into another
+  // week.
+  if (wday < 0 || wday > 6) return false;
   int32_t week;
+  int32_t firstWday;
   if (have & HAVE_SUNDAYWEEK) {
     week = sundayWeek;
+    firstWday = 0;
   } else if (have & HAVE_MONDAYWEEK) {
     week = mondayWeek;
-    jan1 = (jan1 + 6) % 7;
-    weekday = (weekday + 6) % 7;
+    firstWday = 1;
   } else {
     return false;
   }
-  // Week 1 begins on the first Sunday, at yday 7 - jan1, or at yday 0 when January 1 is that
-  // Sunday. Example: 2023 began on a Sunday (jan1 0), so week 1 with weekday 0 gives day 0, while
-  // week 0 with weekday 6 gives -1 and is rejected.
-  const int32_t day = week * 7 + weekday - (jan1 == 0 ? 7 : jan1);
-  if (day < 0 || day >= (StructTm::isLeapYear(year) ? 366 : 365)) return false;
+  const int32_t day = ydayOfWeekday(year, week, wday, firstWday);
+  if (day < 0) return false;
   storeYday(day);
   return true;
 }
@@ -206,7 +237,8 @@
   if (year <= 1900 || year > 2100) days += -(floorDiv(y, 100) - 19) + (floorDiv(y, 400) - 4);
   // From March on, a leap year's February 29 is added on top of the table value.
   days += StructTm::CUMULATIVE_DAYS[month] + ((month > 1 && StructTm::isLeapYear(year)) ? 1 : 0);
-  days += mday - 1;
+  // mday is widened first, because the subtraction in 32 bits would overflow at the lowest mday.
+  days += static_cast<int64_t>(mday) - 1;
   // days is int64_t, so the product cannot overflow for any int32_t year.
   return days * 86400;
 }
